The printing tests accept PDF files that hold no page. The check on the file written directly by a printer searches for "/Type /Page", which also matches the page tree's "/Type /Pages", and the Ctrl+P tests for the main view and for a graph window look only at the first five characters. A print path that starts a document and puts no page in it, or puts several, would go unnoticed.

The PDF files that these tests print should be required to hold exactly one page. The directly printed file should also have its paper's size and orientation, and the two Ctrl+P files should be portrait.

The tests that print to a file want to know that the graph reached a page. APdfPrinterGetsThePage is the only one that looks for a page by its type entry, and it does so with pdf.find("/Type /Page") compared against std::string::npos. That is a substring search, and a PDF file also has a page tree, whose type is written "/Type /Pages". The first eleven characters of that entry are exactly the text searched for, so the page tree alone satisfies the check.

A small example shows it. For the text "<<\n/Type /Pages\n/Kids []\n/Count 0\n>>\n", which describes a document with no pages, the search returns position 3. That is not npos, so the present expectation holds. A count that looks at the character after the match finds the "s" there and gives 0, which is the right answer for that text.

The Ctrl+P tests are weaker still. CtrlPPrintsThroughThePrintDialog and GraphWindowsPrintAndPreview check that the file exists and that it begins with "%PDF-". A file consisting of those five characters would pass both. Those two tests cover the route through the print dialog, so an empty or doubled page on that route should be noticed there.

The opposite mistake is also invisible today. The printing header promises "the graph on one page of the printer", but nothing in these checks would object to two pages. An exact count of one covers both directions, so I prefer it to a corrected search that only asks for at least one page.

The count walks through the occurrences of "/Type /Page" and leaves out those followed by an "s". I considered searching for the key with a newline after it, since Qt probably writes the entry on a line of its own. That would tie the tests to one layout of white space, though, while excluding the plural form depends only on the two names. At the very end of the text, compare with a start equal to the size sees an empty string, which differs from "s", so that position is safe and counts as a page.

I also considered reading "/Count" from the page tree. It would be shorter, but it trusts what the tree says about itself instead of looking for page objects, and other structures in a PDF file may use the same key. Counting the page objects is more direct and needs no parsing of numbers.

The file already has mediaBox, which reads the page's size in points, but it stands below the direct printer test. I move it up unchanged, next to the count, so that the direct test can use it as well. With exactly one page in the file, the first MediaBox is that page's box, so the function's restriction to the first page does no harm.

One helper, onlyPage, then brings the checks together: the file exists, it starts with "%PDF-", it has one page, and its MediaBox is not empty. It returns the size, so each caller can state what it expects of the paper. When the file is missing, it records a failure and returns a default QSizeF before anything is read. How readFile treats a missing file is therefore of no concern to these tests.

The default QSizeF has a width and a height of -1. Comparisons such as width below height or a distance from 595.3 fail on it too, so a missing file cannot pass by accident through the returned value. I use non-fatal failures because a function that returns a value cannot contain the ASSERT macros. In the graph window test, the later checks on the preview image still run after a bad PDF file, and that gives more information.

For the direct printer test I set the paper explicitly instead of accepting the default, because the default may depend on the machine. The three cases are A4 portrait, A4 landscape and A5 portrait. A4 is 210 x 297 mm, which gives 595.3 x 841.9 points, and A5 is 148 x 210 mm, which gives 419.5 x 595.3 points. The tolerance of one point is the one the print setup test already uses, and it allows for sizes rounded to whole points.

The A4 landscape case is worth having because its box must be 841.9 wide and 595.3 high. Under the present lines, a file whose page came out upright would pass just as well. Under the new ones, a box of 595 x 842 misses both expected values by far more than a point.

In the two Ctrl+P tests I do not name a paper size, since the program's printer chooses its own default. I do expect portrait there. The print setup test already expects that of a first print before anything has been set up, and neither of these two tests opens the print setup. The setup test itself moves to the same helper for its first print and for both A5 prints, so those three files are held to one page as well, and its size checks stay as they are.

Because all these checks now depend on the count, it deserves a test of its own. The page tree text above must give 0. A file that Qt itself writes with two pages, made with newPage on a PDF printer, must give 2. The second part matters because it shows that the helper recognises page objects as the real writer spells them and does not stop after the first one.

What remains outside these checks is the content of the page in the PDF file. The drawing commands are probably compressed there, and reading them would need a small PDF reader inside the tests. The page-sized image test, whose last lines count the black pixels of the texts, already examines the drawing itself, so I leave the PDF checks at page count, paper size and orientation. The only new headers are QPageLayout and QPageSize, for the enumerations in the case table.

@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -93,18 +95,96 @@
   EXPECT_GT(black, 20);
 }
 
+// The number of pages of a PDF file: its page objects, "/Type /Page". The
+// page tree, "/Type /Pages", stands in a file without a page too and is not
+// counted.
+int pageCount(const std::string& pdf) {
+  const std::string key = "/Type /Page";
+  int n = 0;
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size()))
+    n += pdf.compare(at + key.size(), 1, "s") != 0;
+  return n;
+}
+
+// The MediaBox of a PDF file's (first) page in points: "/MediaBox [x0 y0 x1
+// y1]", four numbers and nothing else between the brackets.
+QSizeF mediaBox(const std::string& pdf) {
+  const std::string key = "/MediaBox [";
+  const size_t at = pdf.find(key);
+  if (at == std::string::npos) return {};
+  const size_t end = pdf.find(']', at);
+  if (end == std::string::npos) return {};
+  std::istringstream in(pdf.substr(at + key.size(), end - at - key.size()));
+  in.imbue(std::locale::classic());
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!(in >> x0 >> y0 >> x1 >> y1) || !(in >> std::ws).eof()) return {};
+  return {x1 - x0, y1 - y0};
+}
+
+// The size in points of the one page of a PDF file. The test fails when the
+// file is missing, is no PDF file, or holds no page or more than one.
+QSizeF onlyPage(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "no file was written";
+    return {};
+  }
+  const std::string pdf = readFile(file);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pageCount(pdf), 1);
+  const QSizeF box = mediaBox(pdf);
+  EXPECT_FALSE(box.isEmpty()) << "no MediaBox";
+  return box;
+}
+
+// The count the checks of the printed files rest on: a page tree alone has
+// no page, and each page of a file Qt writes is counted.
+TEST(Printing, ThePageCountTellsPagesFromThePageTree) {
+  EXPECT_EQ(pageCount("<<\n/Type /Pages\n/Kids []\n/Count 0\n>>\n"), 0);
+  TempDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString((dir / "two.pdf").string()));
+  {
+    QPainter painter(&printer);
+    ASSERT_TRUE(painter.isActive());
+    painter.drawLine(0, 0, 100, 100);
+    ASSERT_TRUE(printer.newPage());
+    painter.drawLine(0, 100, 100, 0);
+  }
+  EXPECT_EQ(pageCount(readFile(dir / "two.pdf")), 2);
+}
+
+// The graph printed to a PDF file: one page, of the printer's paper and
+// orientation.
 TEST(Printing, APdfPrinterGetsThePage) {
+  struct Case {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    double width, height;  // points
+  };
+  const Case cases[] = {
+      {"a4.pdf", QPageSize::A4, QPageLayout::Portrait, 595.3, 841.9},
+      {"a4-landscape.pdf", QPageSize::A4, QPageLayout::Landscape, 841.9, 595.3},
+      {"a5.pdf", QPageSize::A5, QPageLayout::Portrait, 419.5, 595.3},
+  };
   FrontEnd fe;
   knownCurve(*fe.view);
   orv::fe::app::MainGraph graph(fe.ctx);
   graph.resized(kCx, kCy);  // the view's client area
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((fe / "graph.pdf").string()));
-  ASSERT_TRUE(orv::fe::app::printGraph(printer, orv::fe::app::printableGraph(graph, QSize(kCx, kCy))));
-  const std::string pdf = readFile(fe / "graph.pdf");
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((fe / c.name).string()));
+    printer.setPageSize(QPageSize(c.paper));
+    printer.setPageOrientation(c.orientation);
+    ASSERT_TRUE(orv::fe::app::printGraph(printer, orv::fe::app::printableGraph(graph, QSize(kCx, kCy))));
+    const QSizeF page = onlyPage(fe / c.name);
+    EXPECT_NEAR(page.width(), c.width, 1.0);
+    EXPECT_NEAR(page.height(), c.height, 1.0);
+  }
 }
 
 // Device pixels of the page sizes below at 300 dpi.
@@ -192,21 +272,6 @@
   }
 }
 
-// The MediaBox of a PDF file's (first) page in points: "/MediaBox [x0 y0 x1
-// y1]", four numbers and nothing else between the brackets.
-QSizeF mediaBox(const std::string& pdf) {
-  const std::string key = "/MediaBox [";
-  const size_t at = pdf.find(key);
-  if (at == std::string::npos) return {};
-  const size_t end = pdf.find(']', at);
-  if (end == std::string::npos) return {};
-  std::istringstream in(pdf.substr(at + key.size(), end - at - key.size()));
-  in.imbue(std::locale::classic());
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!(in >> x0 >> y0 >> x1 >> y1) || !(in >> std::ws).eof()) return {};
-  return {x1 - x0, y1 - y0};
-}
-
 // Ctrl+P in `window`, the print dialog printing to `out`.
 void printToFile(QWidget& window, const fs::path& out) {
   bool dialog = false;
@@ -230,7 +295,7 @@
   knownCurve(p.view());
   activate(p.frame());
   printToFile(p.frame(), p / "before.pdf");
-  const QSizeF before = mediaBox(readFile(p / "before.pdf"));
+  const QSizeF before = onlyPage(p / "before.pdf");
   EXPECT_LT(before.width(), before.height());  // portrait
   bool shown = false;
   onModal<QPageSetupDialog>([&](QPageSetupDialog* d) {
@@ -251,7 +316,7 @@
     SCOPED_TRACE(name);
     printToFile(p.frame(), p / name);
     // A5 is 210 x 148 mm: 595.3 x 419.5 pt across.
-    const QSizeF after = mediaBox(readFile(p / name));
+    const QSizeF after = onlyPage(p / name);
     EXPECT_NEAR(after.width(), 595.3, 1.0);
     EXPECT_NEAR(after.height(), 419.5, 1.0);
   }
@@ -262,8 +327,8 @@
   activate(p.frame());
   const fs::path out = p / "view.pdf";
   printToFile(p.frame(), out);
-  ASSERT_TRUE(fs::exists(out));
-  EXPECT_EQ(readFile(out).substr(0, 5), "%PDF-");
+  const QSizeF paper = onlyPage(out);
+  EXPECT_LT(paper.width(), paper.height());  // portrait: no print setup before
 }
 
 // The preview widget of a dialog shown: the page drawn, then the dialog
@@ -324,8 +389,8 @@
     QTest::keyClick(d, Qt::Key_Escape);
   });
   trigger(p.frame(), 32813);  // MODEL graphs > El density
-  ASSERT_TRUE(fs::exists(p / "window.pdf"));
-  EXPECT_EQ(readFile(p / "window.pdf").substr(0, 5), "%PDF-");
+  const QSizeF paper = onlyPage(p / "window.pdf");
+  EXPECT_LT(paper.width(), paper.height());  // portrait: no print setup before
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(count(page, Rgb8{200, 200, 255}), 2000);
   // The profile's real part: a thin red line, which the shrunk page blends
